An archive without members is recognised only in the classic ZIP form. Some tools write the same empty archive in Zip64 form, with a Zip64 end record and its locator before the ordinary end record, and `is_empty_archive` answers false for it. It should be recognised too, with or without a comment, so that reading it or appending to it works as for a classic empty archive.

`is_empty_archive` reads the first 22 bytes of the file and compares the first 20 of them with an end record whose fields are all 0. It then requires the file's length to be 22 plus the comment length. That covers the classic form only. An empty Zip64 archive starts with a 56-byte Zip64 end record and a 20-byte locator, so its ordinary end record stands at offset 76. The function's contract is to say whether an archive has no members, and this file has none. The reader asks the question when minizip gives it no handle, and the appending writer asks it to decide whether to start afresh. minizip probably fails on this form for the same reason as on the classic one, since the Zip64 end record stands at offset 0.

Take the smallest Zip64 case, a file of 98 bytes beginning with 'P', 'K', 6, 6. Today the comparison fails at the third byte, which is 6 where `k_empty` has 5, and the answer is false. With the new code all 98 bytes are read, `is_empty_zip64` accepts the first 76, and `start` becomes 76. The end record then passes the same check as before, and the length 76 + 22 + 0 matches, so the answer is true. A classic empty archive of 22 bytes gives a short read of 22, so `start` stays 0 and the answer is still true.

I could search backwards for the end record, but an empty archive has a fixed layout from offset 0, so one read from the front is enough and keeps the check exact. I also do not want to accept any file that merely starts with the Zip64 signature. The disk numbers, entry counts, directory size and directory offset in the Zip64 record must all be 0, and the locator must point to offset 0 on disk 0 of one disk. Only the two version fields are ignored, because they say nothing about members. A Zip64 record with an extensible data area has a length other than 44 and is still refused.

The ordinary end record needs one allowance. In Zip64 form a field there may hold its real value or all ones, which refers the reader to the Zip64 record. `clear_zip64_markers` turns such a field into 0, field by field, so that a half-filled four-byte value does not pass. It runs only after the Zip64 structures have been accepted, so a classic end record with all ones in a field is still rejected.

Tests should pin down the 98-byte file with zero fields and with all-ones fields, and the same file with a 5-byte comment, which makes 103 bytes. They should also expect false for a Zip64 entry count of 1, for a trailing byte that the comment length does not cover, and for a file cut off inside the locator. The classic cases, 22 bytes and 27 bytes with a 5-byte comment, should stay true.

@@ -111,6 +111,37 @@
 
 int ZCALLBACK error_file(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
 
+// The end record without its comment, and what the Zip64 form puts before it: the Zip64 end
+// record (56 bytes) and its locator (20 bytes).
+constexpr std::size_t k_end_size = 22;
+constexpr std::size_t k_zip64_size = 56 + 20;
+
+// Whether the k_zip64_size bytes are the Zip64 structures of an archive without members.
+bool is_empty_zip64(unsigned char const* bytes) {
+  // Signature, then the length of the rest of the record, 44.
+  static unsigned char const k_record[12] = {'P', 'K', 6, 6, 44};
+  // Disk numbers, entry counts, directory size and offset.
+  static unsigned char const k_zeros[40] = {};
+  // Signature, the record's disk 0 and offset 0, then the number of disks, 1.
+  static unsigned char const k_locator[20] = {'P', 'K', 6, 7, 0, 0, 0, 0, 0,
+                                              0,   0,   0, 0, 0, 0, 0, 1};
+  // Bytes 12 to 15 are the versions, which do not matter here.
+  return std::memcmp(bytes, k_record, sizeof k_record) == 0 &&
+         std::memcmp(bytes + 16, k_zeros, sizeof k_zeros) == 0 &&
+         std::memcmp(bytes + 56, k_locator, sizeof k_locator) == 0;
+}
+
+// A field of all ones in the end record refers to the Zip64 record, where is_empty_zip64 has
+// found 0; it becomes 0 here too.
+void clear_zip64_markers(unsigned char* record) {
+  static std::size_t const k_widths[] = {2, 2, 2, 2, 4, 4};
+  unsigned char* field = record + 4;
+  for (std::size_t const width : k_widths) {
+    if (std::memcmp(field, "\xff\xff\xff\xff", width) == 0) std::memset(field, 0, width);
+    field += width;
+  }
+}
+
 }  // namespace
 
 void fill_zip_file_functions(zlib_filefunc64_def& functions, zip_file_io_t& state) {
@@ -162,18 +193,22 @@
   // open_file's checks apply here as well, so a FIFO or a directory gives false.
   FILE* file = static_cast<FILE*>(open_file(&state, native.c_str(), ZLIB_FILEFUNC_MODE_READ));
   if (file == nullptr) return false;
-  unsigned char record[22];
-  bool const read = std::fread(record, 1, sizeof record, file) == sizeof record;
+  unsigned char bytes[k_zip64_size + k_end_size];
+  std::size_t const read = std::fread(bytes, 1, sizeof bytes, file);
   struct stat st {};
   bool const stated = ::fstat(::fileno(file), &st) == 0;
   std::fclose(file);
+  // The end record is at 0, or behind the Zip64 structures.
+  std::size_t const start = read == sizeof bytes && is_empty_zip64(bytes) ? k_zip64_size : 0;
+  unsigned char* const record = bytes + start;
+  if (start != 0) clear_zip64_markers(record);
   // Signature, then disk numbers, entry counts, directory size and offset all 0, then
   // the comment's length, which must be what follows.
   static unsigned char const k_empty[20] = {'P', 'K', 5, 6};
   // Bytes 20 and 21 are the comment length, low byte first. With a 5-byte comment the file must be
-  // exactly 27 bytes; a file under 22 bytes fails the read.
-  return read && stated && std::memcmp(record, k_empty, sizeof k_empty) == 0 &&
-         static_cast<u64_t>(st.st_size) == sizeof record + (record[20] | record[21] << 8);
+  // exactly 27 bytes, or 103 in the Zip64 form; a file under 22 bytes is no archive.
+  return read >= k_end_size && stated && std::memcmp(record, k_empty, sizeof k_empty) == 0 &&
+         static_cast<u64_t>(st.st_size) == start + k_end_size + (record[20] | record[21] << 8);
 }
 
 }  // namespace quillon2::internal
